The shader slot tests claim more about deletion than they check. The reload test says that loading a slot again deletes its old objects first, yet it saves the old program handle and then discards it. The test that deletes slot 254, and the one that loads unreadable files over a linked slot, only look at handles going back to 0. A renderer that cleared its table and leaked the OpenGL objects would pass. These three tests should fail when the objects a slot held are not deleted, and also when a refused slot number causes a deletion.

The fault is clearest in the reload part of LoadsCompilesLinksAndRuns. Its comment says that loading the slot again deletes the old objects first, and it saves `r3_->shaders[3].program` in `old`. The only later use of `old` is `(void)old;`, which silences the unused-variable warning. The expectations that follow say that the fragment handle is 0 and the program handle is not 0 after the second load. Both describe the new contents of the slot and say nothing about the objects that were there before.

Two other tests have the same hole. SlotsOutsideTheTableAreRefused deletes slot 254 and then expects the handles in the table to read 0. FailedStagesReportInOrder loads two unreadable names into slot 2, which has just received a program linked from the vertex stage, and expects `shaders[2].program` to be 0. Zeroing the record satisfies these expectations whether or not OpenGL was ever asked to delete anything.

Take slot 3 holding program 3, vertex shader 1 and fragment shader 2, and a loader that overwrites the record without deleting. Under the present lines the reload succeeds, the fragment handle is 0, the new program is not 0, and the test passes with three objects leaked. With the deletions recorded, the list lacks 3, so the test fails with "object 3 was not deleted". When the loader does delete, the list contains 3, 1 and 2 and the check passes.

The evidence has to come from the `glDeleteObjectARB` entry point, because that is where a deletion leaves the renderer. The program calls its extension functions through `gGlExtensions`, and the tests already replace `glUniform1iARB` there with a function that records the call and forwards it. I follow the same pattern: `RecordDeleteObject` stores the handle in `gDeletedObjects` and passes it on to the real function, so the objects are still deleted during the test.

I considered asking the driver about the old handles after the reload, but that is less reliable. OpenGL may give a freed name to a new object, so an old number can be alive again for a good reason, and querying a dead name raises a GL error that would then have to be cleared. Recording the calls avoids both problems, since a handle that was passed to the delete function stays in the list whatever happens to its number later.

The uniform test restores its entry point by hand before any expectation can end the test. The reload uses `ASSERT_TRUE`, which returns from the test body at once on failure, so a restore written after it could be skipped. I therefore put the replacement in a small class, `DeletionRecorder`, whose destructor puts the real entry point back on every way out of the scope. Its constructor also empties `gDeletedObjects`, so each recording starts clean. It is not copyable, because a copy would restore the pointer too early.

`AllDeleted` takes a copy of the slot's record made before the operation and looks for its three handles in the list. It passes over a handle of 0, since 0 means that the slot has no such object. This matters for slots 2 and 254, which are loaded from the vertex stage alone. A record of three zeros would pass without proving anything, so the program handle has to be known to be non-zero first. Slot 254 already has that expectation, and I add one for slot 2. For slot 3 the check after the first load is probably enough, since the second load depends on that slot having been filled.

I do not require an order among the deletions, nor an exact number of calls. The tests promise only that the old objects go, and the renderer may reasonably delete the program before or after its shaders. A stricter expectation would tie the tests to an implementation detail. A call with handle 0 is harmless in OpenGL, and `AllDeleted` ignores it as well.

The refused slot numbers 255, -2, -1 and INT32_MIN need the opposite check. The comment there says that deleting them does nothing, but the loop only requires the load to return false. With a recorder active, `gDeletedObjects` has to be empty after the loop. This catches a range check that lets one of those numbers through and deletes whatever non-zero value lies outside the table. The same recorder then covers the deletion of slot 254, whose handles are copied just before the call.

For the unreadable files, deletion is the right expectation even though the load returns false. The slot held a linked program a moment earlier, and the existing check requires its program handle to be 0 afterwards, so those objects must have been deleted or else leaked. The existing expectations all stay, and the search needs the `<algorithm>` header. The renderer itself does not change, so this affects only what the tests can detect.

@@ -1,4 +1,5 @@
 // Shader slots with real compiles and links, the setters and the shader commands.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,43 @@
     gRealUniform1i(location, value);
 }
 
+// The handles that reach glDeleteObjectARB while a DeletionRecorder lives, in call order.
+std::vector<GLhandleARB> gDeletedObjects;
+void (*gRealDeleteObject)(GLhandleARB) = nullptr;
+void RecordDeleteObject(GLhandleARB object)
+{
+    gDeletedObjects.push_back(object);
+    gRealDeleteObject(object);
+}
+
+// Starts an empty record and puts RecordDeleteObject in place of the entry point; the real one goes
+// back at the end of the scope, also when an assertion leaves the test early. One at a time.
+class DeletionRecorder {
+public:
+    DeletionRecorder()
+    {
+        gDeletedObjects.clear();
+        gRealDeleteObject = gGlExtensions.glDeleteObjectARB;
+        gGlExtensions.glDeleteObjectARB = RecordDeleteObject;
+    }
+    ~DeletionRecorder() { gGlExtensions.glDeleteObjectARB = gRealDeleteObject; }
+    DeletionRecorder(const DeletionRecorder&) = delete;
+    DeletionRecorder& operator=(const DeletionRecorder&) = delete;
+};
+
+// Whether every object that a slot held is among the recorded deletions; a handle of 0 is no
+// object and is passed over.
+::testing::AssertionResult AllDeleted(const ShaderSlot& held)
+{
+    for (uint32_t handle : {held.program, held.vertexShader, held.fragmentShader}) {
+        if (handle == 0) continue;
+        if (std::find(gDeletedObjects.begin(), gDeletedObjects.end(), handle) == gDeletedObjects.end()) {
+            return ::testing::AssertionFailure() << "object " << handle << " was not deleted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShadersTest : public gltest::Scene3DTest {
 protected:
     void SetUp() override
@@ -107,13 +145,16 @@
     EXPECT_EQ(r3_->currentShader, -1);
 
     // Loading the slot again deletes its old objects first.
-    GLhandleARB old = r3_->shaders[3].program;
-    // An empty fragment name loads the vertex stage alone: its fragment handle stays 0, yet a
-    // program is still linked.
-    ASSERT_TRUE(r3_->LoadShader(3, vs.c_str(), "", Collect));
+    const ShaderSlot old = r3_->shaders[3];
+    {
+        DeletionRecorder recorder;
+        // An empty fragment name loads the vertex stage alone: its fragment handle stays 0, yet a
+        // program is still linked.
+        ASSERT_TRUE(r3_->LoadShader(3, vs.c_str(), "", Collect));
+    }
+    EXPECT_TRUE(AllDeleted(old));
     EXPECT_EQ(r3_->shaders[3].fragmentShader, 0u);
     EXPECT_NE(r3_->shaders[3].program, 0u);
-    (void)old;
 }
 
 TEST_F(ShadersTest, FailedStagesReportInOrder)
@@ -142,8 +183,15 @@
     // An unreadable fragment file counts like an empty name: no stage, no message.
     EXPECT_TRUE(r3_->LoadShader(2, vs.c_str(), "/nonexistent/x.frag", Collect));
     EXPECT_TRUE(gMessages.empty());
-    // Neither file readable: nothing compiled, nothing linked, nothing said.
-    EXPECT_FALSE(r3_->LoadShader(2, "/nonexistent/x.vert", "", Collect));
+    // Neither file readable: nothing compiled, nothing linked, nothing said; the objects that the
+    // slot held are deleted all the same.
+    const ShaderSlot held = r3_->shaders[2];
+    EXPECT_NE(held.program, 0u);
+    {
+        DeletionRecorder recorder;
+        EXPECT_FALSE(r3_->LoadShader(2, "/nonexistent/x.vert", "", Collect));
+    }
+    EXPECT_TRUE(AllDeleted(held));
     EXPECT_TRUE(gMessages.empty());
     EXPECT_EQ(r3_->shaders[2].program, 0u);
 }
@@ -176,14 +224,18 @@
     std::string vs = File("d.vert", VERTEX_SOURCE);
     // 254 is the last slot accepted; 255 and every negative slot, including the lowest int, are
     // refused, and deleting them does nothing.
+    DeletionRecorder recorder;
     for (int slot : {255, -2, -1, INT32_MIN}) {
         EXPECT_FALSE(r3_->LoadShader(slot, vs.c_str(), "", Collect)) << slot;
         r3_->DeleteShaderSlot(slot);
     }
+    EXPECT_TRUE(gDeletedObjects.empty());
     EXPECT_EQ(LoadShader3D(254, BasicString(vs.c_str()), ""), 1);
     EXPECT_NE(r3_->shaders[254].program, 0u);
-    // Deleting a slot sets its handles back to 0.
+    // Deleting a slot deletes its objects and sets its handles back to 0.
+    const ShaderSlot held = r3_->shaders[254];
     r3_->DeleteShaderSlot(254);
+    EXPECT_TRUE(AllDeleted(held));
     EXPECT_EQ(r3_->shaders[254].program, 0u);
     EXPECT_EQ(r3_->shaders[254].vertexShader, 0u);
 }
